When the outbox is full and makes room, the figure it returns as dropped includes readings a store has already confirmed, if they lie behind an unconfirmed one. Readings that are safe are thus reported as lost. Count just the readings no store confirmed. Confirmed records that only waited behind a dropped one should leave at the same time, and the debug trace should tell the two groups apart.

DropUnconfirmed moves the stored cursor forward from the oldest kept record and returns how many readings it passed. The inner loop distinguishes two cases: a retained record lowers m_keptRetained, and anything else raises `readings`. It never asks m_confirmed. The stored cursor names a record such that it and every record before it is confirmed, so one unconfirmed reading holds back later ones that a store already has. Those later ones are counted as dropped too, although nothing is lost when they go.

Suppose the cursor stands before record 5, which is unconfirmed. Records 6 to 9 are confirmed, 10 is not, all six are readings acknowledged by the broker, and the room needed takes three of them. Today the loop passes 5, 6 and 7 and returns 3, while 8 and 9 stay kept although nothing unconfirmed stands before them any more. With the new lines the result is 1, because only 5 is lost. The cursor then moves on over 8 and 9 and stops before 10, so m_kept goes from 6 to 1, and the trace gives 1 reading dropped and 4 records let go without loss.

I ask m_confirmed inside the existing loop and leave its bounds alone, so no unconfirmed reading goes that would have stayed before. For the confirmed records just after the last one dropped, AdvanceStored already does the job: it moves the stored cursor over what is confirmed, up to the acknowledgement cursor. Calling it before StoredMoved and before the room is made means the single rewrite of the file can leave those records out as well. Waiting for the next confirmation would probably have them copied once more for nothing.

m_confirmed is empty after StopKeeping, and records may still be kept at that moment, so both uses are guarded by Keeping(). Without a store every reading passed still counts as dropped, as it does now. m_storedBlocked is still cleared first, but with a store known AdvanceStored may set it again, which is right when the cursor stands before an unconfirmed record. The recorder takes the returned figure as its number of dropped readings. It should not become 0 after room was made, since the cursor normally stands before an unconfirmed reading, but whether the recorder treats 0 as "no room" still has to be checked. The trace derives its second number from m_kept before and after, which also covers retained records, and it keeps the present wording for the first.

A test should use a confirmation function with a gap, such as the one above, and pin the returned count, StoredSeq() and Unconfirmed() after the call. A second case should drop after StopKeeping, to show that the empty function is not called and that all readings passed are counted. A function that confirms nothing should give the same count as today.

@@ -112,7 +112,8 @@
     if (!m_log || m_kept == 0) return 0;
     const qint64 room = std::max(bytes, m_limit / 8);
     const qint64 start = m_storedOffset;
-    qint64 readings = 0;
+    const qint64 kept = m_kept;
+    qint64 readings = 0;  // dropped without a store having confirmed them
     QByteArray chunk;
     while (m_storedOffset < m_cursorOffset && m_size - m_storedOffset + room > m_limit) {
         if (!ReadRange(m_log.get(), m_storedOffset,
@@ -130,17 +131,24 @@
                 --m_kept;
                 if (r.Retained)
                     --m_keptRetained;
-                else
+                else if (!Keeping() || !m_confirmed(r))
                     ++readings;
+                // Any other was kept only for an unconfirmed one before it: a store has it.
             }
             from = nl + 1;
         }
         m_storedOffset += from == 0 ? static_cast<qint64>(chunk.size()) : from;
     }
     if (m_storedOffset == start) return 0;
-    qCDebug(lcPublish) << "outbox full:" << readings << "readings not confirmed dropped";
     m_storedPending = true;
     m_storedBlocked = false;
+    // The last record dropped may be the one that held back others a store has confirmed: the
+    // stored cursor moves on over those, so that they leave the file with it.
+    if (Keeping()) AdvanceStored();
+    // Let go without loss: what a store has, and set-ups, which the broker retains.
+    const qint64 safe = kept - m_kept - readings;
+    qCDebug(lcPublish) << "outbox full:" << readings << "readings not confirmed dropped,"
+                       << safe << "records let go without loss";
     if (!StoredMoved())
         qCDebug(lcPublish) << "outbox: the stored cursor was not written, errno" << m_error;
     // The room is made now, not at the next acknowledgement.
